The read-flag test shows lots, complements, payments, payment forms, the customer and the message arriving only when everything is requested. An engine that mixed up two of those flags, or honoured them only all together, would still pass. The search and the last-coupon read also take flags, but no test looks at the children they return. Please make the tests show that each of these children comes with its own flag (and its parent's, where it has one), without its neighbours, in all three ways of reading. A missing list should fail a check, not crash the test.

The table in the read-flag test has five rows: no flags, lot and complement without items, items alone, payment forms without payments, and kLeTudo. The columns for lots, complements, payments, forms, customer and message are true only in the kLeTudo row. The other rows show that these children stay away when they should, but not which flag brings them.

That leaves room for real mistakes in the engine. Suppose the lot flag and the complement flag were swapped where the items are read. With kLeLote and kLeComplemento but no kLeItens, nothing comes back, as expected. With kLeItens alone, neither child comes, as expected. With kLeTudo both flags are set, so both children come, also as expected. The present rows accept the swapped engine in full.

The same goes for an engine that reads payments only when every flag is set. The table never asks for kLePagamentos without the rest of kLeTudo, so the fault stays hidden. A caller that wants the payments and nothing more would receive a null ListaPagamento with status 0, and nothing in the status would tell it so.

The remedy is to ask for one child at a time. Items with kLeLote must give a lot and no complement, and items with kLeComplemento must give the reverse. With the swapped engine, the first of these rows expects ListaLote to be set and Complemento to be null, and both expectations fail. With a correct engine, ListaItem[1] has its lot and a null Complemento, and the row passes.

Payments need the same treatment. kLePagamentos alone must bring ListaPagamento with a null ListaFormaPagamento, and adding kLeFormasPagamento must bring the forms too. kLeCliente and kLeMensagem have no parent, so each gets a row with its flag alone. These rows also show that a top-level child does not depend on the items being read.

I also want children paired with the wrong parent. The present rows give a child flag with no parent at all, which an engine could pass by checking merely that some parent was requested. Items combined with kLeFormasPagamento must therefore bring items and no payments, while payments combined with the lot and complement flags must bring payments and no items. In both rows the read still returns 0, in line with the comment above the table.

The second gap is in the other two calls. BuscaCupomFiscal and LeUltimoCupomFiscalEmitido take the same flags as LePonteiros, yet the Busca helper always passes 0 and keeps just the COO. The last-coupon test passes kLeItens and never looks at ListaItem. If either call dropped its flags on the way to the common reading code, these checks would not notice.

I could write separate flag tests for the search and the last coupon, but they would repeat the table and could drift apart from it. The loop already has one stored coupon and one row of expectations, so it is simpler to run the three calls there and put each result through the same checks. A local lambda that captures the row does this, and it takes a short text for SCOPED_TRACE so that a failure names the call as well as the flags. I do not compute the expected children from the flags inside it, because that would restate the engine's own rule. The literal booleans stay the reference.

The checks on position, day, composite key and counts stay with the read by position, where they are today. For the other two calls I compare the COO with 10 and then look at the children. The search gets an ASSERT on the quantity before Lista[0] is used, since an empty result has no first element. Each row has its own ListaCupons and CupomPS, so arrays from one row are freed and cannot pass for the result of the next.

There is also a fault in how the present checks are guarded. They go into the items when c.itens is true, that is, when a list is expected, not when one arrived. If the engine returned no items for a row that asks for them, the EXPECT would record the failure and the next line would dereference a null pointer, losing the report of the remaining rows. Guarding on the pointer itself avoids that and loosens nothing, because the comparison with the expected boolean has already failed by then. If an unwanted list arrived, its children would be looked at too.

Two smaller places complete the picture. In Busca, flags of 0 should give the header alone for every coupon found, so I check that ListaItem and ListaPagamento are null while collecting the COOs. That covers results with several coupons, which the single-coupon loop does not. In the last-coupon test the items must be present exactly when a coupon is found: for day 20261204 the expected COO is 41 and ListaItem must be set, while for day 20261130 the expected COO is 0 and ListaItem must stay null. The memset there stops before ListaItem, so the null pointer from construction is not disturbed by the rubbish. Payments are not requested, so ListaPagamento must be null in both cases.

I leave out the flags for instalments, card transactions, cheques, invoices and the mirror. The fixture's coupon carries none of those records, so such rows would expect null lists whether the flag worked or not. They need richer coupons and are better handled apart. The opening comment does need a new wording, because it ties the flags to the read by position alone. The expectations follow from the engine's documented rule that the header is always read and a child only with its parent, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks the reading side of the coupon engine: search by filter, read by position with flags that
- * choose the children, and the last coupon of a printer up to a day. Each engine test stores
+ * Checks the reading side of the coupon engine: search by filter, read by position, and the last
+ * coupon of a printer up to a day, all with flags that choose the children. Each engine test stores
  * coupons through the fixture's Grava, which returns day and position, and reads them back over
  * the same data files. Clock, branch set and files are shared state that some tests change between
  * a store and a read. The last test needs no files and checks only the arithmetic for the room of
@@ -33,8 +33,13 @@
         // in a function that returns a vector.
         EXPECT_EQ(servidor.BuscaCupomFiscal(filtro, &cupons.lista, 0), 0);
         std::vector<uint32_t> coos;
-        for (uint32_t i = 0; i < cupons.lista.Quantidade; ++i)
-            coos.push_back(cupons.lista.Lista[i].NumeroCOO);
+        for (uint32_t i = 0; i < cupons.lista.Quantidade; ++i) {
+            const _REG_QH_CUPOMPS& cupom = cupons.lista.Lista[i];
+            // The search above passes flags 0, which ask for the header alone.
+            EXPECT_EQ(cupom.ListaItem, nullptr);
+            EXPECT_EQ(cupom.ListaPagamento, nullptr);
+            coos.push_back(cupom.NumeroCOO);
+        }
         return coos;
     }
     static _REG_QH_FILTRO_CUPOMPS Filtro() {
@@ -154,11 +159,46 @@
         {CServidorCupomFiscal::kLeLote | CServidorCupomFiscal::kLeComplemento, false, false, false,
          false, false, false, false},
         {CServidorCupomFiscal::kLeItens, true, false, false, false, false, false, false},
+        // One child at a time, so that two flags taken for one another show.
+        {CServidorCupomFiscal::kLeItens | CServidorCupomFiscal::kLeLote, true, true, false, false,
+         false, false, false},
+        {CServidorCupomFiscal::kLeItens | CServidorCupomFiscal::kLeComplemento, true, false, true,
+         false, false, false, false},
         {CServidorCupomFiscal::kLeFormasPagamento, false, false, false, false, false, false, false},
+        {CServidorCupomFiscal::kLePagamentos, false, false, false, true, false, false, false},
+        {CServidorCupomFiscal::kLePagamentos | CServidorCupomFiscal::kLeFormasPagamento, false,
+         false, false, true, true, false, false},
+        // The parent of another child does not serve.
+        {CServidorCupomFiscal::kLeItens | CServidorCupomFiscal::kLeFormasPagamento, true, false,
+         false, false, false, false, false},
+        {CServidorCupomFiscal::kLePagamentos | CServidorCupomFiscal::kLeLote |
+             CServidorCupomFiscal::kLeComplemento,
+         false, false, false, true, false, false, false},
+        {CServidorCupomFiscal::kLeCliente, false, false, false, false, false, true, false},
+        {CServidorCupomFiscal::kLeMensagem, false, false, false, false, false, false, true},
         {CServidorCupomFiscal::kLeTudo, true, true, true, true, true, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.flags);
+        // The children of this row, whichever call read the coupon.
+        const auto confere = [&c](const char* leitura, const _REG_QH_CUPOMPS& r) {
+            SCOPED_TRACE(leitura);
+            EXPECT_EQ(r.ListaItem != nullptr, c.itens);
+            EXPECT_EQ(r.ListaPagamento != nullptr, c.pagamentos);
+            EXPECT_EQ(r.ListaCliente != nullptr, c.cliente);
+            EXPECT_EQ(r.Mensagem != nullptr, c.mensagem);
+            // Guarded by the pointer and not by the row: a list that fails to come has failed its
+            // check above and must not crash the test here.
+            if (r.ListaItem != nullptr) {
+                // The first item has no lot, which reads back as a null list even under kLeTudo.
+                EXPECT_EQ(r.ListaItem[0].ListaLote, nullptr);
+                EXPECT_EQ(r.ListaItem[1].ListaLote != nullptr, c.lote);
+                EXPECT_EQ(r.ListaItem[1].Complemento != nullptr, c.complemento);
+            }
+            if (r.ListaPagamento != nullptr) {
+                EXPECT_EQ(r.ListaPagamento[0].ListaFormaPagamento != nullptr, c.formas);
+            }
+        };
         // Braces are needed, as round brackets here would declare a function. A new struct per row
         // keeps the lists of one row out of the next.
         CupomPS lido{CQHDadosCupom()};
@@ -172,19 +212,19 @@
         // must test the pointer, not the count, before going through a list.
         EXPECT_EQ(r.QuantidadeItem, 2u);
         EXPECT_EQ(r.QuantidadeCliente, 1);
-        EXPECT_EQ(r.ListaItem != nullptr, c.itens);
-        EXPECT_EQ(r.ListaPagamento != nullptr, c.pagamentos);
-        EXPECT_EQ(r.ListaCliente != nullptr, c.cliente);
-        EXPECT_EQ(r.Mensagem != nullptr, c.mensagem);
-        if (c.itens) {
-            // The first item has no lot, which reads back as a null list even under kLeTudo.
-            EXPECT_EQ(r.ListaItem[0].ListaLote, nullptr);
-            EXPECT_EQ(r.ListaItem[1].ListaLote != nullptr, c.lote);
-            EXPECT_EQ(r.ListaItem[1].Complemento != nullptr, c.complemento);
-        }
-        if (c.pagamentos) {
-            EXPECT_EQ(r.ListaPagamento[0].ListaFormaPagamento != nullptr, c.formas);
-        }
+        confere("read by position", r);
+
+        // The search and the last coupon take the same flags.
+        ListaCupons achados;
+        EXPECT_EQ(servidor->BuscaCupomFiscal(Filtro(), &achados.lista, c.flags), 0);
+        ASSERT_EQ(achados.lista.Quantidade, 1u);
+        EXPECT_EQ(achados.lista.Lista[0].NumeroCOO, 10u);
+        confere("search", achados.lista.Lista[0]);
+
+        CupomPS ultimo{CQHDadosCupom()};
+        EXPECT_EQ(servidor->LeUltimoCupomFiscalEmitido(kDia, kECF, &ultimo.dados, c.flags), 0);
+        EXPECT_EQ(ultimo.dados.NumeroCOO, 10u);
+        confere("last coupon", ultimo.dados);
     }
 
     // Everything read back as the record class sees it.
@@ -302,6 +342,9 @@
                                                        CServidorCupomFiscal::kLeItens),
                   0);
         EXPECT_EQ(lido.dados.NumeroCOO, c.coo);
+        // The items asked for come with a coupon that is found; the payments were not asked for.
+        EXPECT_EQ(lido.dados.ListaItem != nullptr, c.coo != 0);
+        EXPECT_EQ(lido.dados.ListaPagamento, nullptr);
         if (c.coo == 0) {
             EXPECT_EQ(lido.dados.Posicao, 0u);
         }
